The shell tests cannot tell `variables q1 --values` from `variables q1`. The stand-in for the shell's actions notes the command's name and argument, but not whether values were asked for, so a shell that lost that request would still pass. Make the recorded notes show it, and cover `--values` at the end of the line, without a name, before a name and in a script. Also check directly how such lines are read: what the argument is, whether values are wanted, and whether the command is as meant. Existing expectations must keep holding.

Script stands in for the shell's actions, and its Perform turns each ShellCommand into a note made of the rule's name, a blank and the argument. ShellCommand has a third member, withValues, which is set when `--values` is the last word of a variables command. That word is then kept out of the argument. Perform ignores the member, so the one piece of information that was moved out of the argument does not reach the record that the rows compare.

The effect is easy to see with two inputs. For `variables q1 --values` the argument is `q1`, so Perform currently notes `perform variables q1`. For plain `variables q1` it notes exactly the same text. If the shell dropped the flag on its way to the actions, or set it where nobody asked for it, no row could show the difference. With the flag in the note, the first input gives `perform variables q1|values`, while the second still gives `perform variables q1`.

I put the flag at the end of the existing note instead of recording it as a note of its own. A separate note would make one performed command look like two events, and the rows are meant to read as a sequence of what happened. Writing `--values` back into the note would be worse: the text could then no longer show whether the word had been recognised or was left in the argument. The suffix `|values` avoids that confusion, because no line in these tests contains it. It appears only when withValues is true, so the note of a command without the flag keeps its present form, and expectations such as `perform sets ` with its trailing blank still hold.

The rows for the shell cover the positions that matter. `variables --values.` has no name at all and ends with a period, so its argument is empty and the note is `perform variables |values`. In `variables --values q1` the word is not the last one, so it stays in the argument and the flag stays false, which gives `perform variables --values q1`. History should hold each line as it was typed, including `--values` and any final period. I also run one line as a script, since the flag should reach the actions there in the same way as from a terminal.

Going only through the shell leaves one question open, namely whether the command is as meant. IsAsMeant allows at most one word after the command, and it should count only what is left in the argument. `variables q1 --values` is therefore as meant although two words follow the name, while `variables q1 q2 --values` is not. A note does not show this, so a small table that calls ReadShellCommand directly is the better place for it. ReadShellCommand returns an optional, so each row asserts that a command was found before it looks inside.

That table also holds a line with a capital letter, doubled blanks and a final period: `Variables  Q1  --values.`. The command's name is matched in any case, and the argument comes without the blanks around it, so I expect `Q1` in the case in which it was typed, with the flag set. A bare `variables` pins down the other end, with an empty argument, no flag and a command that is as meant. `quit soon` is the counterexample from another command: quit probably takes no argument, so the extra word makes it not as meant.

I leave out `--values` after commands other than variables. The flag is described only for variables, and what another command makes of the word is a separate question from the one these tests should answer. A row on it would rest on a guess.

Little else has to change. ReadShellCommand is declared in `shell_word.h`, and I include that header directly now that the tests call the function themselves. The comment at the top of the file names what the further tests cover, so it has to mention ReadShellCommand as well. The shell itself needs no change, because these checks only describe what ShellCommand already promises.

@@ -2,8 +2,8 @@
  * Drives Shell with Script, which stands in for both its input and its actions. Script records
  * every prompt, run, perform and spoken sentence as a note, and every remembered text as history.
  * ExpectNotes runs one shell per row and compares both records, so each row states what the shell
- * did and kept for a sequence of typed lines. Further tests cover NamePattern, the help texts, and
- * CompleteInShell with a stub source.
+ * did and kept for a sequence of typed lines. Further tests cover ReadShellCommand, NamePattern,
+ * the help texts, and CompleteInShell with a stub source.
  */
 #include "standalone/shell/shell.h"
 
@@ -19,6 +19,7 @@
 
 #include "standalone/shell/help.h"
 #include "standalone/shell/name_pattern.h"
+#include "standalone/shell/shell_word.h"
 #include "standalone/shell/terminal_input.h"
 #include "standalone/tabulation/grammar/tabulate_grammar.h"
 #include "standalone/text/unicode.h"
@@ -62,7 +63,9 @@
     notes.push_back("run " + std::to_string(command.line) + " " + command.text);
   }
   void Perform(const ShellCommand& command) override {
-    notes.push_back("perform " + std::string(command.rule->name) + " " + command.argument);
+    // "|values" marks a command that asks for values; the argument does not hold that word.
+    const std::string values = command.withValues ? "|values" : "";
+    notes.push_back("perform " + std::string(command.rule->name) + " " + command.argument + values);
   }
 
   void Say(const std::string& sentence) override { notes.push_back("say " + sentence); }
@@ -125,6 +128,25 @@
                           {"quit soon", "MRSET."}},
                          {{Text("quit\nA.")}, {">"}, {"quit"}},
                      });
+}
+
+// As the last word of variables, --values reaches the actions apart from the argument; before a
+// name it is part of the argument. History keeps the line as typed.
+TEST(Shell, PassesOnThatValuesAreAskedFor) {
+  ExpectNotes(false, {
+                         {{Text("variables q1 --values"), Text("variables q1")},
+                          {">", "perform variables q1|values", ">", "perform variables q1", ">"},
+                          {"variables q1 --values", "variables q1"}},
+                         {{Text("variables --values.")},
+                          {">", "perform variables |values", ">"},
+                          {"variables --values."}},
+                         {{Text("variables --values q1")},
+                          {">", "perform variables --values q1", ">"},
+                          {"variables --values q1"}},
+                     });
+  ExpectNotes(true, {{{Text("variables q1 --values")},
+                      {">", "perform variables q1|values", ">"},
+                      {"variables q1 --values"}}});
 }
 
 // An abandoned line's text goes to history with the open command, but nothing runs; blank
@@ -208,6 +230,30 @@
                     });
 }
 
+// A final --values does not count as a word of the argument, of which at most one is meant.
+TEST(ReadShellCommand, TellsValuesFromTheArgument) {
+  struct LineRow {
+    std::string line;
+    std::string argument;
+    bool withValues;
+    bool isAsMeant;
+  };
+  const std::vector<LineRow> rows = {
+      {"variables", "", false, true},
+      {"variables q1 --values", "q1", true, true},
+      {"Variables  Q1  --values.", "Q1", true, true},
+      {"variables q1 q2 --values", "q1 q2", true, false},
+      {"quit soon", "soon", false, false},
+  };
+  for (const LineRow& row : rows) {
+    const std::optional<ShellCommand> command = ReadShellCommand(row.line);
+    ASSERT_TRUE(command.has_value()) << row.line;
+    EXPECT_EQ(command->argument, row.argument) << row.line;
+    EXPECT_EQ(command->withValues, row.withValues) << row.line;
+    EXPECT_EQ(command->IsAsMeant(), row.isAsMeant) << row.line;
+  }
+}
+
 // Without wildcards a pattern matches as a prefix in any case, so q matches quite; with one the
 // whole name must fit, so *1 rejects q12. ? takes one character, multi-byte or a stray byte.
 // Upper-casing keeps ß, so GROSSE fails. Beginning is the upper-cased text before the first
